The tick tests for the tune player can begin only at note 1. The rest at the end and the return to note 1 are therefore reached only after all the notes before them, and a mismatch earlier in the pass hides them. It should be possible to begin a player test at any note of the tune, with note 1 still the default. Please use this to check the passage from the last two notes back into notes 1 and 2, switching the music off during a run of short notes, and stopping play during the final rest.

The limit sits in two places that agree with each other. The Player constructor takes the two flags and nothing else, so TuneIndex keeps its load-time value of 1 and the first note started is always note 1. ExpectedCalls makes the same assumption, because it takes the table index from 1 + 2 * (n % 119), where n counts the notes from the start of the test. A test that wants to see the end of the tune has to play everything that comes before it.

This matters because of how the full pass is compared. Each call goes through ASSERT_EQ, which leaves the test at the first mismatch. If one note in the middle is wrong, nothing is learned about the rest or about the jump back to note 1. The last notes are also an awkward place to try the flags, since a test would first have to run the clock over the whole tune.

I give Player a third argument, firstNote, with a default of 1, and let it set state.Tune.TuneIndex before Install. TuneIndex is the right thing to set: its load-time value is 1, the table holds frequencies at odd positions, and note 1 has its frequency at position 1. PlayTick's only inputs are the position and the flags, so a position of 2n - 1 with the default TickCount should behave as it does when the tune has arrived at note n and that note is due. The alternative is to call PlayTick in a loop until the wanted note is reached, but that would make the setup depend on the very code under test and would fill the speaker log with calls that no test wants.

The expected side needs the same shift, so I put the arithmetic in one helper, NoteIndex(firstNote, n), which returns 1 + 2 * ((firstNote - 1 + n) % 119). Both the constructor and ExpectedCalls use it, so they cannot disagree about where a note stands. With firstNote at 1 it reduces to the present formula, and calls such as ExpectedCalls(1, 119 + 2) give what they give today. I put the new parameter of ExpectedCalls last, with a default, so that its callers stay as they are.

Two examples show the difference. Today ExpectedCalls(1, 4) reads indices 1, 3, 5 and 7, and there is no way to ask for anything later without raising the note count. With firstNote at 118, the same four notes come from indices 235, 237, 1 and 3: note 118, the rest, and then notes 1 and 2. For Player, a firstNote of 76 gives a TuneIndex of 151, while leaving the argument out gives 1, the load-time value.

The new tests also need to know when a stretch of notes ends, so I add TicksOf, which sums the lengths over the same indices. The pass test already does such a sum by hand to find the tick on which note 76 starts, adding Tune[2 * n] for n from 1 to 75 to a tick of 1. TicksOf(1, 75) covers exactly those entries, so that loop becomes one expression with the same value.

The first new test starts at note 118 and runs to one nanosecond before the tick after note 2. It expects seven calls: two each for notes 118, 1 and 2, and a single silence for the rest. Comparing with ExpectedCalls alone would leave the test trusting NoteIndex on both sides, because a wrong index there would also shift the player's start. I therefore also check the size, the silence that opens note 1, and the divisor of the tone after it, taken straight from music::Tune[1].

The second test starts at note 76, where the notes last 4 ticks each, and clears MusicEnabled at 20 ms past tick 6. Note 77 runs from tick 5 to tick 9, so this falls inside it, after its tone has begun. Before that moment the log must hold the four calls of notes 76 and 77, and afterwards it must hold at least one silence and no tone. I do not fix the tick of that first silence: whether PlayTick acts on MusicEnabled in the middle of a note or at the next start still has to be checked, and the promise worth keeping is that no further note sounds.

The third test starts on the rest itself, note 119, and clears MusicPlaying just after tick 2. The speaker is already silent there, so a late reaction would go unnoticed until note 1 came due. For that reason the window runs on through the whole time note 1 would have taken, and every call in it must be a silence. The moment of clearing lies inside the rest because the shortest length in the table is 4 ticks.

One limit remains on what firstNote means: it counts from 1 to 119. The modulo in NoteIndex would turn 120 into note 1, which is harmless, but zero or a negative number is not a note and I do not try to support it. No production code has to change, since TuneIndex is already a plain public member of the game state.

@@ -42,10 +42,22 @@
   for (int n = 76; n <= 89; ++n) EXPECT_EQ(tune[2 * n - 1], 1396);
 }
 
-// The flags are set before Install, so the first tick already sees them; tests change them later
-// with sim.ActionAt, while WaitUntil runs the clock.
+// Where the table holds the frequency of the note played n notes after note `firstNote` (1 to
+// 119). Note 1 follows note 119.
+int NoteIndex(int firstNote, int n) { return 1 + 2 * ((firstNote - 1 + n) % 119); }
+
+// How many ticks `notes` notes last together, from note `firstNote` on.
+std::int64_t TicksOf(int firstNote, int notes) {
+  std::int64_t ticks = 0;
+  for (int n = 0; n < notes; ++n) ticks += music::Tune[NoteIndex(firstNote, n) + 1];
+  return ticks;
+}
+
+// The flags and the first note are set before Install, so the first tick already sees them; tests
+// change the flags later with sim.ActionAt, while WaitUntil runs the clock.
 struct Player : test::GraphicsMachine {
-  Player(bool playing, bool enabled) {
+  Player(bool playing, bool enabled, int firstNote = 1) {
+    state.Tune.TuneIndex = static_cast<std::uint16_t>(NoteIndex(firstNote, 0));
     state.Music.MusicPlaying = playing;
     state.Music.MusicEnabled = enabled;
   }
@@ -75,12 +87,12 @@
   }
 };
 
-// What the speaker is told from tick `firstTick` on, when note 1 starts there.
-std::vector<SpeakerEvent> ExpectedCalls(std::int64_t firstTick, int notes) {
+// What the speaker is told from tick `firstTick` on, when note `firstNote` starts there.
+std::vector<SpeakerEvent> ExpectedCalls(std::int64_t firstTick, int notes, int firstNote = 1) {
   std::vector<SpeakerEvent> calls;
   std::int64_t tick = firstTick;
   for (int n = 0; n < notes; ++n) {
-    const int i = 1 + 2 * (n % 119);
+    const int i = NoteIndex(firstNote, n);
     calls.push_back({TickTime(tick), 0});
     // A rest gives the silence alone. The length in ticks counts from the silence, so the 10 ms
     // gap is part of the note.
@@ -106,9 +118,8 @@
     ASSERT_EQ(calls[k], expected[k]) << "call " << k;
   }
   // Notes 76 to 89, fourteen times 1396 Hz, are fourteen starts, each after a 10 ms silence.
-  std::int64_t tick = 1;
   // The lengths of notes 1 to 75 added to tick 1 give the tick on which note 76 starts.
-  for (int n = 1; n < 76; ++n) tick += music::Tune[2 * n];
+  const std::int64_t tick = 1 + TicksOf(1, 75);
   const auto run = p.CallsBetween(TickTime(tick), TickTime(tick + 14 * 4));
   ASSERT_EQ(run.size(), 28u);
   for (std::size_t k = 0; k < run.size(); k += 2) {
@@ -116,6 +127,19 @@
     EXPECT_EQ(run[k + 1].Divisor, platform::SoundDivisor(1396));
     EXPECT_EQ(run[k + 1].At - run[k].At, Millis(10));
   }
+}
+
+TEST(PlayTick, TheRestEndsTheTuneAndNoteOneFollows) {
+  Player p(true, true, 118);
+  p.Install();
+  const Nanos end = TickTime(1 + TicksOf(118, 4)) - 1;  // notes 118 and 119, then 1 and 2
+  p.WaitUntil(end);
+  const auto calls = p.CallsBetween(0, end);
+  EXPECT_EQ(calls, ExpectedCalls(1, 4, 118));
+  // Two calls for note 118, one for the rest, two each for notes 1 and 2.
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[3], (SpeakerEvent{TickTime(1 + TicksOf(118, 2)), 0}));
+  EXPECT_EQ(calls[4].Divisor, platform::SoundDivisor(music::Tune[1]));
 }
 
 TEST(PlayTick, ClearingMusicPlayingSilencesFromTheNextTickOn) {
@@ -130,6 +154,31 @@
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.front(), (SpeakerEvent{TickTime(6), 0}));
   for (const auto& e : after) EXPECT_EQ(e.Divisor, 0);
+}
+
+TEST(PlayTick, ClearingMusicEnabledEndsARunOfShortNotes) {
+  Player p(true, true, 76);
+  p.Install();
+  // Notes of 4 ticks: note 77 lasts from tick 5 to tick 9, and many more would start by tick 40.
+  const Nanos cleared = TickTime(6) + Millis(20);
+  p.sim.ActionAt(cleared, [&] { p.state.Music.MusicEnabled = 0; });
+  p.WaitUntil(TickTime(40));
+  EXPECT_EQ(p.CallsBetween(0, cleared), ExpectedCalls(1, 2, 76));
+  const auto after = p.CallsBetween(cleared, TickTime(40));
+  ASSERT_FALSE(after.empty());
+  for (const auto& e : after) EXPECT_EQ(e.Divisor, 0);
+}
+
+TEST(PlayTick, ClearingMusicPlayingInTheRestKeepsNoteOneSilent) {
+  Player p(true, true, 119);
+  p.Install();
+  // Inside the rest: the shortest length in the table is 4 ticks.
+  p.sim.ActionAt(TickTime(2) + Millis(1), [&] { p.state.Music.MusicPlaying = 0; });
+  const Nanos end = TickTime(1 + TicksOf(119, 2));  // where note 1 would be over
+  p.WaitUntil(end);
+  const auto calls = p.CallsBetween(0, end);
+  ASSERT_FALSE(calls.empty());
+  for (const auto& e : calls) EXPECT_EQ(e.Divisor, 0);
 }
 
 TEST(PlayTick, FirstTickWithBothFlagsStartsTheNextNoteAtOnce) {
